The cell coverage tests pin a handful of chosen cells, and the index's own degree rule is not used to judge cells of arbitrary position and size. A wrong covered point for a cell that starts inside a degree block outside the index could go unnoticed. We want coverage and the covered point checked against that rule for cells on and off the sheet grid, and the one-second checks extended to the other edges of the index. Every 1:1M sheet number should also look up to its own cell and list the right eight neighbours. The misleading remark about old sheet 87 should be corrected.

The tests around CellInCoverageArea and CoveredPointOfCell work with literal cells. The one-second checks use a cell two seconds square at 63°59'59"E, 30°N, which is covered, and the same cell one second further west, which is not. These are good checks, but they exercise the western edge of the index only. The index also has an east, a north and a south edge, and its southern cut-outs make steps in the outline where an error is most likely.

The weak spot is a cell whose south-west corner is outside the index while some other part of it is covered. CoveredPointOfCell then has to choose a different point, and the header promises only that this point is covered and belongs to the cell. When the corner itself is covered the answer is simply the corner, as with the fine cell whose latitude is pinned at 28°36'36". That case says nothing about how the other point is found.

Take a cell one degree square at 88°30'E, 20°30'N. The degree 20°N at 88°E is in a cut-out and 21°N is covered, so the answer must have a latitude from 21°00' up to, but not including, 21°30', and a longitude of at least 88°30'. An implementation that returned the corner of the degree block, 88°00'E 21°00'N, would name a covered point that is not in the cell. A check confined to whole-degree cells could not notice that, because there the corner of a block always lies inside the cell.

More literals would help a little, but each one needs somebody to work out the answer by hand. The program already has a simpler rule to compare with: InCoverageArea decides a single position, and its header says that whole degrees decide. A cell is therefore covered exactly when InCoverageArea holds for at least one degree block that the cell touches. I write that rule as a plain double loop, TouchesCoveredBlock, and use it as the reference. It has no shortcuts, so it is easy to trust by reading.

The loop starts at the truncated degree of the corner and runs while the start of the block lies before the far edge of the cell. A cell that ends exactly on a degree does not touch the next block, which matches the half-open convention of the sheets. Truncating division is right only for corners at or above zero, so the comment on the helper says so and the sweeps stay in that range.

CheckCell then states the whole contract for one cell. Both functions must agree with the reference. If the cell is covered, the point must lie inside the cell, InCoverageArea must accept it, and it must be the south-west corner whenever that corner is covered. I deliberately do not fix which covered point is returned in the remaining case, since the header leaves it open and a test should not turn a scan order into a promise.

Two kinds of cell are worth sweeping. The first is a two-second square centred on a degree corner, because it is the smallest cell that touches four blocks. Going over the corners from 62°E to 102°E and from 2°N to 42°N takes in the outer edges and the steps of the cut-outs. At 64°E, 30°N this cell begins at second 230399 of longitude, which is still outside, and the only longitude that can be returned is 230400. The degree block itself is checked at the same corner, so the aligned case is covered too.

The second kind is a cell of arbitrary position and size, up to 6° by 4°, which is the size of an open-series 1:1M sheet. I draw 5000 of them from a fixed seed, so a failure repeats on the next run. Each of the four numbers is drawn in its own statement, because the evaluation order of function arguments is unspecified and the cells could otherwise differ between compilers. A trace message gives the position and size of the cell, so a failure can be reproduced directly.

The loop over the 1:1M cells of both series already compares the number of a cell with the numbers of its covered degrees. It is the natural place to run CheckCell on real sheets as well, so that the number and the coverage of the same cell are tested together.

I still want literal checks on the edges, because a reference built on InCoverageArea cannot catch an error in InCoverageArea itself. A two-second cell that starts at 99°59'59"E must be covered and one that starts at 100°E must not be. The same holds for 39°59'59"N and 40°N. On the south side, a cell that starts at 3°59'58"N ends exactly at 4°N, so it must stay outside.

The lookup deserves the same completeness. The present checks end with single sheets such as B46, whose south edge is 4°N. FindSheetExtent promises to find a number exactly when the forward rules produce it, so every 1:1M cell with a number must come back with scale position 1 and its own four edges. For old 79 this means west 316800, south 72000, north 86400 and east 331200. The round trip also shows that no two of these cells share a number, because one number can return only one extent.

Once the extent is known, the neighbours follow at little cost. NeighbourSheetNumbers documents its order, row by row from the north-west, and says that each neighbour is numbered as a grid cell is. The test walks the three rows and three columns, skips the centre and compares each entry with CellSheetNumber of the shifted cell. The lowest numbered row begins at 4°N, so its southern neighbours begin at 0° and no negative latitude arises.

Finally, the remark that old 79 lies north of old 87 is wrong. The northernmost sheet of the 88°E column is 75 and that of the 92°E column is 80, so 79 and 87 are not even in the same column. The sheet directly north of 79 is 78, and the remark should say that 79 lies south of 78. All of this concerns tests only, and the existing expectations remain as they are.

@@ -20,6 +20,41 @@
 
 std::string Cell(Series series, int32_t scale, int32_t westDeg, int32_t southDeg) {
     return CellSheetNumber(SettingsAt(series, scale), Sec(westDeg), Sec(southDeg));
+}
+
+// The rule of the index taken literally: a cell is covered when any degree block
+// it touches is. For cells whose corner is not below zero.
+bool TouchesCoveredBlock(int32_t west, int32_t south, int32_t width, int32_t height) {
+    for (int32_t lat = south / 3600; lat * 3600 < south + height; ++lat) {
+        for (int32_t lon = west / 3600; lon * 3600 < west + width; ++lon) {
+            if (InCoverageArea(DmsAngle{lon, 0, 0}, DmsAngle{lat, 0, 0})) {
+                return true;
+            }
+        }
+    }
+    return false;
+}
+
+// Holds one cell against that rule; which covered point is given is left open
+// unless the south-west corner is covered.
+void CheckCell(int32_t west, int32_t south, int32_t width, int32_t height) {
+    SCOPED_TRACE(::testing::Message() << "cell at " << west << ", " << south << " of " << width
+                                      << " x " << height);
+    const bool covered = TouchesCoveredBlock(west, south, width, height);
+    EXPECT_EQ(CellInCoverageArea(west, south, width, height), covered);
+    int32_t lon = 0;
+    int32_t lat = 0;
+    ASSERT_EQ(CoveredPointOfCell(west, south, width, height, lon, lat), covered);
+    if (!covered) {
+        return;
+    }
+    EXPECT_TRUE(lon >= west && lon < west + width) << lon;
+    EXPECT_TRUE(lat >= south && lat < south + height) << lat;
+    EXPECT_TRUE(InCoverageArea(SecToDms(lon), SecToDms(lat))) << lon << ", " << lat;
+    if (InCoverageArea(SecToDms(west), SecToDms(south))) {
+        EXPECT_EQ(lon, west);
+        EXPECT_EQ(lat, south);
+    }
 }
 
 TEST(CellCoverage, MillionSheetsWhoseSouthWestDegreeIsNotCoveredAreNumbered) {
@@ -53,6 +88,13 @@
     // A covered part of a single second is enough.
     EXPECT_TRUE(CellInCoverageArea(Sec(63, 59, 59), Sec(30), 2, 2));
     EXPECT_FALSE(CellInCoverageArea(Sec(63, 59, 58), Sec(30), 2, 2));
+    // The same at the east and north edges, which are outside themselves.
+    EXPECT_TRUE(CellInCoverageArea(Sec(99, 59, 59), Sec(30), 2, 2));
+    EXPECT_FALSE(CellInCoverageArea(Sec(100), Sec(30), 2, 2));
+    EXPECT_TRUE(CellInCoverageArea(Sec(76), Sec(39, 59, 59), 2, 2));
+    EXPECT_FALSE(CellInCoverageArea(Sec(76), Sec(40), 2, 2));
+    // A cell that ends at 4°N holds nothing of the index.
+    EXPECT_FALSE(CellInCoverageArea(Sec(76), Sec(3, 59, 58), 2, 2));
     EXPECT_FALSE(CellInCoverageArea(Sec(70), Sec(30), 0, Sec(1)));
 }
 
@@ -72,6 +114,26 @@
     EXPECT_EQ(lat, Sec(28, 36, 36));
 }
 
+TEST(CellCoverage, AnyCellIsCoveredAsItsDegreeBlocksAre) {
+    // About each degree corner the smallest cell touching four blocks, and the
+    // block north-east of the corner.
+    for (int32_t lat = 2; lat <= 42; ++lat) {
+        for (int32_t lon = 62; lon <= 102; ++lon) {
+            CheckCell(Sec(lon) - 1, Sec(lat) - 1, 2, 2);
+            CheckCell(Sec(lon), Sec(lat), Sec(1), Sec(1));
+        }
+    }
+    // Cells off any grid, up to the size of an open 1:1M sheet.
+    std::mt19937 rng(7);
+    for (int i = 0; i < 5000; ++i) {
+        const int32_t west = std::uniform_int_distribution<int32_t>(Sec(58), Sec(102))(rng);
+        const int32_t south = std::uniform_int_distribution<int32_t>(0, Sec(42))(rng);
+        const int32_t width = std::uniform_int_distribution<int32_t>(1, Sec(6))(rng);
+        const int32_t height = std::uniform_int_distribution<int32_t>(1, Sec(4))(rng);
+        CheckCell(west, south, width, height);
+    }
+}
+
 TEST(CellCoverage, EveryCoveredPointOfASheetGivesTheSheetsNumber) {
     // Over every 1:1M cell of both series around the index: each covered degree
     // block of the cell numbers it alike, and the cell is "#" exactly when none is.
@@ -79,6 +141,7 @@
         const Settings s = SettingsAt(series, 1);
         for (int32_t south = 0; south < Sec(44); south += s.SheetHeightSec) {
             for (int32_t west = Sec(60); west < Sec(104); west += s.SheetWidthSec) {
+                CheckCell(west, south, s.SheetWidthSec, s.SheetHeightSec);
                 const std::string n = CellSheetNumber(s, west, south);
                 bool any = false;
                 for (int32_t lat = south; lat < south + s.SheetHeightSec; lat += 3600) {
@@ -117,7 +180,7 @@
 }
 
 TEST(CellCoverage, NeighboursAndLookupReachTheStraddlingSheets) {
-    // West of G42 lies G41, a sheet of the index; north of old 87 lies 79.
+    // West of G42 lies G41, a sheet of the index; south of old 78 lies 79.
     const auto g42 =
         NeighbourSheetNumbers(Series::OpenSeries, FindSheetExtent(Series::OpenSeries, "G42"));
     EXPECT_EQ(g42[3], "G41");
@@ -134,4 +197,40 @@
     EXPECT_EQ(b46.SouthSec, Sec(4));
 }
 
+TEST(CellCoverage, EveryMillionSheetIsFoundAgainWithItsNeighbours) {
+    // The lookup gives back the very cell the number came from, so no two cells
+    // share one; the neighbours are the cells around it, from the north-west.
+    for (Series series : {Series::OldSeries, Series::OpenSeries}) {
+        const Settings s = SettingsAt(series, 1);
+        for (int32_t south = 0; south < Sec(44); south += s.SheetHeightSec) {
+            for (int32_t west = Sec(60); west < Sec(104); west += s.SheetWidthSec) {
+                const std::string n = CellSheetNumber(s, west, south);
+                if (n == OutsideSheetNo) {
+                    continue;
+                }
+                SCOPED_TRACE(n);
+                const SheetExtent e = FindSheetExtent(series, n);
+                EXPECT_EQ(e.ScaleIndex, 1);
+                EXPECT_EQ(e.SouthSec, south);
+                EXPECT_EQ(e.WestSec, west);
+                EXPECT_EQ(e.NorthSec, south + s.SheetHeightSec);
+                EXPECT_EQ(e.EastSec, west + s.SheetWidthSec);
+                const auto ring = NeighbourSheetNumbers(series, e);
+                std::size_t i = 0;
+                for (int32_t row = 1; row >= -1; --row) {
+                    for (int32_t col = -1; col <= 1; ++col) {
+                        if (row == 0 && col == 0) {
+                            continue;
+                        }
+                        EXPECT_EQ(ring[i], CellSheetNumber(s, west + col * s.SheetWidthSec,
+                                                           south + row * s.SheetHeightSec))
+                            << "neighbour " << i;
+                        ++i;
+                    }
+                }
+            }
+        }
+    }
+}
+
 } // namespace
